Several main menu tests would still pass if the menu did the wrong thing. A disconnect that never finishes still satisfies the last check of the play-while-connected test. The shop test ignores a stray load of another scene. Please tighten these and add the missing opposite cases: Play pressed after the shop, an accepted battle royale press, a declined account leaving local progress alone, notices that are not loyalty rewards, a lone day7 notice, Escape starting from a hidden exit panel, and leaderboards giving the keyboard focus back. The menu's behaviour itself must stay as it is.

The clearest weakness is at the end of PlayWhileStillConnectedWaitsThenGivesTheMenuBack. After net::Network::Disconnect() the test steps at most 60 frames while the state is not Disconnected, then presses Play and expects the state to differ from Disconnected. Nothing checks why the loop ended. A loop that ran out of frames and one that saw the disconnect finish look the same to the rest of the test.

Take a connection that stays Connected. Under the present lines the loop runs its 60 frames, ConnectToMaster is called, two frames pass, and EXPECT_NE compares Connected with Disconnected and passes, although Play has connected nothing. With the wait's outcome asserted, the same input fails at the wait. When the state does reach Disconnected, the last check means what it says, because only a new connection can move the state away again.

The two loops that wait for RoomBrowser have the same shape, but each is followed by a comparison of Scene(), so they are sound. Still, I prefer one way of waiting to three hand-written loops, so I add a small StepUntil template that steps until a condition holds or the frame limit is reached, and returns whether the condition holds. The frame limits of 300 and 60 stay, and every caller checks the result. I print Scene() on failure, so the message still says where the run got stuck.

The shop test has a different gap. Its handler adds to loads only when the scene name is Shop, so a load of any other scene in the last 0.3 seconds is ignored as long as Shop is active at the end. For example, a load of Connection followed by a load of Shop gives loads equal to 1, and both final checks pass. Recording the names in order gives Connection, Shop, which differs from the expected list holding only Shop.

That handler also captures the local loads by reference and is never removed by the test. Whether anything loads a scene between the end of the test body and the reset of the runtime is something I would have to check, but a test should not rest on it. SceneManager has RemoveSceneLoaded, which takes the id that AddSceneLoaded returns, so a small class can register in its constructor and unregister in its destructor. I delete its copy operations, because the handler holds the address of the object.

With that recorder, the case of two different ways out becomes easy to write. The existing tests press Play again while Play is under way, and the shop again while the shop is under way. MainMenuController keeps a single leaving flag for a scene load or a connect, so Play pressed after the shop should be refused as well. The new test presses OpenShop, calls ConnectToMaster and PlayPUBG, and expects m_InstantPUBG to stay false, the network to stay Disconnected, and the only scene loaded to be Shop.

That test must not pass for the wrong reason either. Play is also refused while StopMessageQueue is pending after entry, so I step 0.6 seconds first and assert that the call is no longer pending. I leave out the mirrored case, the shop pressed while Play is connecting. The room browser could well load before the shop's one second is over, and the load would then destroy the menu together with any wrongly accepted shop call, so the test would show little.

The battle royale test checks m_InstantPUBG for false after an ignored press and after an ordinary Play. Those checks carry weight only if an accepted press sets the flag. I add that positive case: past the queue pause, pressing PlayPUBG must set the flag and move the network out of Disconnected. I wait for each of the two conditions instead of fixing a frame, since their order within the start is not something this test should settle. The flag is static, so the test clears it at the end.

EscapeAsksBeforeLeaving only checks that m_ExitPanel is shown after the key. A panel that was already open on entry would pass. A check that it is hidden before the key is tapped closes that hole, and a check that the scene is still MainMenu afterwards covers the second half of the test's name: the menu asks, and it does not leave yet.

For the account choice, the declining test follows the stored id and the buttons but says nothing about progress. The record offered there carries 1234 coins and the name Alice. I give the local profile 77 coins and the name Ace beforehand. If declining imported the record by mistake, the present checks on the id and the buttons might all still hold, while the new ones would see 1234 in place of 77 and Alice in place of Ace. I also check that the choice panel closes.

The loyalty tests mix kinds in one batch, which proves that the batch ends in one payment but not that the other kinds are harmless alone. The new case sends a FreeCoins notice together with one that has no event_type, and expects no panel and an unchanged balance. LoyaltyAmount is documented to give 0 for other kinds, so I pin that for FreeCoins and for the empty string. A day7 notice sent next must still open the panel, which shows that the handler was listening all along.

A lone day7 notice gets a test of its own. I do not write its amount as a number, because I would only be guessing it. Instead the label and the payment are compared with what LoyaltyAmount returns for day7, after asserting that this is above zero. A menu that shows one kind's amount and pays another's then fails. The test waits three frames first, as the last loyalty test does, so that the server time has probably arrived before the claim.

The last gap is in the keyboard test. It opens the weekly board and checks that everything reachable lies inside it, then ends. A board that never released the focus would pass. After CloseWeeklyLeaderboard and one frame, I check that the board is hidden, that no reachable control belongs to it, and that OpenWeeklyLeaderboard is reachable again. A tap on OpenMonthlyLeaderboard then has to open the monthly board while the weekly one stays closed, which shows that the menu really answers again.

I considered putting the helpers into the shared fixture, since its Scene and Shown are the natural neighbours. But they serve these tests only, and keeping them in the anonymous namespace leaves everything else that uses the fixture alone. The sharpened tests keep their names and the conditions they check today. The new expectations rest on the menu's documented contract or on behaviour that the present tests already rely on, so the menu itself needs no change.

@@ -32,6 +32,33 @@
 std::string ChildText(engine::GameObject* go, int child) {
     return TextOf(&go->transform().GetChild(child)->gameObject());
 }
+
+// Steps frames until done() holds, at most `frames` of them, and returns whether it holds. The
+// callers check the result, so a wait that runs out of frames fails where it stands.
+template <class Done>
+bool StepUntil(TestWorld& world, int frames, Done done) {
+    for (int i = 0; i < frames && !done(); ++i) world.Step();
+    return done();
+}
+
+// Records the names of the scenes loaded during its lifetime, in order. The handler is removed
+// with it, so no later load writes to a list that is gone.
+class SceneLog {
+public:
+    SceneLog()
+        : m_Handler(engine::SceneManager::AddSceneLoaded(
+              [this](const std::string& s, engine::LoadSceneMode) { m_Loaded.push_back(s); })) {}
+    ~SceneLog() { engine::SceneManager::RemoveSceneLoaded(m_Handler); }
+    // The handler holds this object's address.
+    SceneLog(const SceneLog&) = delete;
+    SceneLog& operator=(const SceneLog&) = delete;
+
+    const std::vector<std::string>& Loaded() const { return m_Loaded; }
+
+private:
+    std::vector<std::string> m_Loaded;
+    int m_Handler;
+};
 
 TEST_F(MainMenuTest, EntryBringsUpTheServicesAndDressesTheProfilePanel) {
     IC::m_PlayerData->m_FlagID = 5000;  // beyond the textures of an older install
@@ -142,8 +169,27 @@
     EXPECT_FALSE(GameProps::m_InstantPUBG) << "a tap after the first starts nothing";
     // Steps until the room browser loads, but at most 300 frames, so a connection that fails ends
     // in a failed check and not in an endless loop.
-    for (int i = 0; i < 300 && Scene() != "RoomBrowser"; ++i) world.Step();
-    EXPECT_EQ(Scene(), "RoomBrowser");
+    EXPECT_TRUE(StepUntil(world, 300, [] { return Scene() == "RoomBrowser"; })) << Scene();
+}
+
+// The menu is left once: with the shop on its way, neither kind of Play starts a connection or
+// leaves a battle royale request behind.
+TEST_F(MainMenuTest, PlayIsIgnoredOnceTheShopIsOnItsWay) {
+    IC::m_PlayerData->m_IsSFX = false;
+    OpenMenu();
+    // Past the queue pause, which would otherwise be the reason why Play is refused.
+    world.StepSeconds(0.6f);
+    ASSERT_FALSE(MultiplayerConnector::instance->IsInvoking("StopMessageQueue"));
+    SceneLog scenes;
+    ASSERT_TRUE(Press("OpenShop"));
+    menu->ConnectToMaster();
+    menu->PlayPUBG();
+    world.Step(2);
+    EXPECT_FALSE(GameProps::m_InstantPUBG);
+    EXPECT_EQ(net::Network::NetworkClientState(), net::ConnectionState::Disconnected);
+    world.StepSeconds(1.2f);
+    EXPECT_EQ(scenes.Loaded(), std::vector<std::string>{"Shop"});
+    EXPECT_EQ(net::Network::NetworkClientState(), net::ConnectionState::Disconnected);
 }
 
 // The flag is read twice: right after the ignored press, and again after an ordinary Play, which
@@ -161,6 +207,22 @@
     EXPECT_NE(net::Network::NetworkClientState(), net::ConnectionState::Disconnected);
 }
 
+// The counterpart of the ignored presses: without it, a flag that is never set at all would
+// satisfy every check that it is false.
+TEST_F(MainMenuTest, AnAcceptedBattleRoyalePressAsksForItAndConnects) {
+    IC::m_PlayerData->m_IsSFX = false;
+    OpenMenu();
+    world.StepSeconds(0.6f);
+    ASSERT_FALSE(GameProps::m_InstantPUBG);
+    ASSERT_TRUE(Press("PlayPUBG"));
+    // Two waits, because the order of the request and the connect is not what is tested.
+    EXPECT_TRUE(StepUntil(world, 60, [] { return GameProps::m_InstantPUBG; }));
+    EXPECT_TRUE(StepUntil(world, 60, [] {
+        return net::Network::NetworkClientState() != net::ConnectionState::Disconnected;
+    }));
+    GameProps::m_InstantPUBG = false;  // static: not for the next test
+}
+
 TEST_F(MainMenuTest, PlayWhileStillConnectedWaitsThenGivesTheMenuBack) {
     IC::m_PlayerData->m_IsSFX = false;
     OpenMenu();
@@ -168,8 +230,7 @@
     menu->ConnectToMaster();
     // Going through to the room browser is how the test gets a live connection to come back to the
     // menu with.
-    for (int i = 0; i < 300 && Scene() != "RoomBrowser"; ++i) world.Step();
-    ASSERT_EQ(Scene(), "RoomBrowser");
+    ASSERT_TRUE(StepUntil(world, 300, [] { return Scene() == "RoomBrowser"; })) << Scene();
     // Back in the menu with the connection still up (as while a disconnect is under way).
     OpenMenu();
     // The reopened menu has a queue pause of its own, which must pass before Play is heard.
@@ -186,10 +247,11 @@
     // Once the old connection is gone, Play connects.
     net::Network::Disconnect();
     // A disconnect takes some frames to finish. Pressing Play before it has would only start the
-    // wait again, so the state is polled, for at most 60 frames.
-    for (int i = 0;
-         i < 60 && net::Network::NetworkClientState() != net::ConnectionState::Disconnected; ++i)
-        world.Step();
+    // wait again, so the state is polled, for at most 60 frames. It has to get there: the old
+    // connection, still up, would satisfy the last check without Play having connected.
+    ASSERT_TRUE(StepUntil(world, 60, [] {
+        return net::Network::NetworkClientState() == net::ConnectionState::Disconnected;
+    }));
     menu->ConnectToMaster();
     world.Step(2);
     EXPECT_NE(net::Network::NetworkClientState(), net::ConnectionState::Disconnected);
@@ -205,14 +267,12 @@
     // second wait.
     world.StepSeconds(0.9f);
     EXPECT_EQ(Scene(), "MainMenu");
-    int loads = 0;
-    // Counts loads of the shop from here on. Both taps came in the same frame, so a second load
-    // caused by the second tap would fall within the 0.3 seconds stepped next.
-    engine::SceneManager::AddSceneLoaded(
-        [&](const std::string& s, engine::LoadSceneMode) { loads += s == "Shop"; });
+    // Records every load from here on. Both taps came in the same frame, so a second load caused
+    // by the second tap would fall within the 0.3 seconds stepped next.
+    SceneLog scenes;
     world.StepSeconds(0.3f);
     EXPECT_EQ(Scene(), "Shop");
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(scenes.Loaded(), std::vector<std::string>{"Shop"}) << "the shop, once, alone";
 }
 
 // The fixture registers no loot scene, so the load fails. The menu must then undo what it did
@@ -340,8 +400,10 @@
 
 TEST_F(MainMenuTest, EscapeAsksBeforeLeaving) {
     OpenMenu();
+    ASSERT_FALSE(Shown(menu->m_ExitPanel)) << "only the key brings it up";
     TestInput::TapKey(world, input::KeyCode::Escape);
     EXPECT_TRUE(Shown(menu->m_ExitPanel));
+    EXPECT_EQ(Scene(), "MainMenu") << "asked, not left";
 }
 
 TEST_F(MainMenuTest, NamesAreCappedTrimmedAndPlain) {
@@ -491,10 +553,17 @@
     // The id is already stored and live at this point, so declining has something to forget in
     // both places.
     SignIn("alice");
+    // Local progress that differs from the record's 1234 coins and its name Alice, so an import
+    // made in spite of the answer would show.
+    IC::CoinBalance = 77;
+    IC::m_PlayerData->m_PlayerName = "Ace";
     FBController::m_MainMenu.OpenLoadingPanel("alice", true);
     UsersController::m_Screens.mainMenuShowFoundUserInDB(Record());
     ASSERT_TRUE(Press("UpdateOrGetNewUser:false"));
     EXPECT_FALSE(store::Prefs::HasKey(UsersController::kFBIDKey));
+    EXPECT_EQ(IC::CoinBalance, 77);
+    EXPECT_EQ(IC::m_PlayerData->m_PlayerName, "Ace");
+    EXPECT_FALSE(Shown(menu->m_DBUserPanel));
     EXPECT_TRUE(Shown(menu->m_FBButton));
     EXPECT_FALSE(Shown(menu->m_ShareButton));
     // Counted after the menu's own requests so far; the stats call must add none to it, because
@@ -543,6 +612,39 @@
     // payment was moments ago by the server's time.
     ASSERT_TRUE(Press("GetPrizeFromPush"));
     EXPECT_EQ(IC::CoinBalance, coins + 500);
+}
+
+TEST_F(MainMenuTest, NoticesOfOtherKindsOpenNoRewardAndPayNothing) {
+    OpenMenu();
+    world.Step(3);  // the server time arrives: it is not what holds the reward back
+    EXPECT_EQ(MainMenuController::LoyaltyAmount("FreeCoins"), 0);
+    EXPECT_EQ(MainMenuController::LoyaltyAmount(""), 0);
+    const int coins = IC::CoinBalance;
+    services::Notification other;
+    other.userData["event_type"] = "FreeCoins";
+    // One of another kind and one without an event_type, with no loyalty notice among them.
+    services::LocalNotifications::Receive({other, {}});
+    EXPECT_FALSE(Shown(menu->m_LoyaltyRewardPanel));
+    EXPECT_EQ(IC::CoinBalance, coins);
+    // The handler was listening all along: a loyalty notice still gets through.
+    services::LocalNotifications::Receive({Loyalty("day7")});
+    EXPECT_TRUE(Shown(menu->m_LoyaltyRewardPanel));
+}
+
+TEST_F(MainMenuTest, ALoneLoyaltyNoticeShowsAndPaysTheAmountOfItsKind) {
+    OpenMenu();
+    world.Step(3);
+    // Taken from the menu's own table, so the label and the payment are held to the same amount.
+    const int amount = MainMenuController::LoyaltyAmount("day7");
+    ASSERT_GT(amount, 0);
+    const int coins = IC::CoinBalance;
+    services::LocalNotifications::Receive({Loyalty("day7")});
+    ASSERT_TRUE(Shown(menu->m_LoyaltyRewardPanel));
+    engine::GameObject* panel = menu->m_LoyaltyRewardPanel.Get();
+    EXPECT_EQ(ChildText(&panel->transform().GetChild(5)->gameObject(), 2), std::to_string(amount));
+    EXPECT_EQ(IC::CoinBalance, coins) << "nothing is paid before the claim";
+    ASSERT_TRUE(Press("GetPrizeFromPush"));
+    EXPECT_EQ(IC::CoinBalance, coins + amount);
 }
 
 TEST_F(MainMenuTest, TheNotificationHandlerGoesWithTheMenu) {
@@ -610,6 +712,23 @@
     for (ui::Selectable* s : inBoard)
         EXPECT_TRUE(s->transform().IsChildOf(menu->m_WeeklyBoard->transform()))
             << s->gameObject().Name() << ": the open board keeps the focus";
+
+    // Closed, the board gives the focus back: none of its own controls stays reachable, and the
+    // button that opened it is reachable again.
+    menu->CloseWeeklyLeaderboard();
+    world.Step();
+    EXPECT_FALSE(Shown(menu->m_WeeklyBoard));
+    const std::vector<ui::Selectable*> afterClose = ui::KeyboardNavigation::Reachable();
+    for (ui::Selectable* s : afterClose)
+        EXPECT_FALSE(s->transform().IsChildOf(menu->m_WeeklyBoard->transform()))
+            << s->gameObject().Name() << ": the closed board lets go of the focus";
+    EXPECT_TRUE(std::any_of(afterClose.begin(), afterClose.end(), [](ui::Selectable* s) {
+        return s->gameObject().Name() == "OpenWeeklyLeaderboard";
+    }));
+    // The menu answers a touch again, and the other board opens alone.
+    ASSERT_TRUE(TestInput::Tap(world, Named("OpenMonthlyLeaderboard")));
+    EXPECT_TRUE(Shown(menu->m_MonthlyBoard));
+    EXPECT_FALSE(Shown(menu->m_WeeklyBoard));
 }
 
 }  // namespace
